SinglePow takes its cheap approximation only for a positive normal base and an exponent above 0 and up to 16. A subnormal base, or a negative exponent such as -0.5, always pays for the full double power, although the same error argument can cover both. Let the cheap path also serve positive subnormal bases and exponents from -16 up to 0, wherever the power stays inside the range accepted today. SinglePow must still match SinglePowByDouble to the last bit, the written proof must cover the wider domain, and ApproximatePower must keep returning NaN for subnormal bases and negative exponents.

The present gate in Approximate is one condition on the bits of x and y. It subtracts 0x00800000 from x_bits and 1 from y_bits, and returns a NaN unless x is a positive normal float and y lies in (0, 16]. The comment above says where everything else goes: zeros, subnormals, infinities, NaN and negative or large exponents are all left to std::pow. The results are therefore right today, and what is lost is the speed that SinglePow exists to provide.

Two of those excluded groups do not need to be excluded. A negative exponent only changes the sign of t, and t is already allowed to be negative, because a base below 1 gives a negative logarithm. The accepted range for t runs from -125 to 127, so the exponential half already handles both signs. A positive subnormal base has an ordinary logarithm between -149 and -126. The only obstacle is that its exponent field is 0, so k and m cannot be read straight from the bits.

Take SinglePow(0.25f, -0.5f). The bits of -0.5f are 0xbf000000, and subtracting 1 leaves 0xbeffffff, which is above 0x41800000, so the approximation gives a NaN and the double power has to produce 2. With the sign bit masked off first, the compared value is 0x3effffff, which passes. The logarithm is then about -2, t is about 1 and the approximation is about 2, so the float is the same 2 without the double power.

For a subnormal, take x = 2^-130 and y = 0.5. The bits of x are 0x00080000, and subtracting 0x00800000 wraps round to 0xff880000, which the present test rejects. In the new code the integer 0x00080000 is 524288, or 2^19, and converting it to float gives an exponent field of 146. Subtracting a bias of 127 + 149 gives k = -130, the mantissa is 1, and t is about -65. The result is 2^-65, the same value the double power gives.

I normalise through the integer because a positive subnormal float is exactly x_bits times 2^-149. Since x_bits is below 2^23, it converts to float without rounding, and the resulting float is normal. The existing table lookup and mantissa extraction then work on it unchanged. A loop or a leading-zero count would also find the exponent, but it would need its own shifting of the mantissa, and that is one more thing to prove exact.

The logarithm becomes its own function, ApproximateLog2, which takes the bits of x. The subnormal case only concerns how k and m are obtained, and this split keeps it next to the steps of the proof that talk about them. Approximate is left with the domain test, the product with y and the exponential. The polynomial and the table are untouched, so a normal base with a positive exponent goes through the same arithmetic as before, at the cost of one extra comparison on x_bits.

The proof must be extended, not merely reworded, because the rounding in step 3 assumes that the logarithm is below 128 in magnitude. A subnormal base can reach 149, where adding k may err by 2^-46 instead of 2^-47. The total error of the logarithm there is below 2^-45.8. This does not weaken the final bound: if the logarithm exceeds 128 in magnitude while t stays below 127, then y is below 1 in magnitude. The error of t is then below 2^-45.8 + 2^-47, well inside the 2^-42.7 that step 4 already allows for exponents up to 16.

For negative y the product with the logarithm has the same rounding error as for positive y, so step 4 only needs the magnitude of y. I keep 16 as the limit on that magnitude, because the error of t grows with it and the bound is argued for 16. The limits on t stay as well, so a subnormal base with a large positive exponent still falls outside, as does a tiny base with a strongly negative one.

ApproximatePower needs care, because it has shared Approximate's domain until now. Its header promises a NaN outside a positive normal x and 0 < y <= 16, and the tests expect a NaN for (0.5f, -2.0f) and for (1e-39f, 0.5f). I therefore put the narrower condition into ApproximatePower itself. The alternative is to widen that contract too, but this would change what an existing caller gets and would make the header comment false. The condition is written so that a NaN in x or y fails it and still yields a NaN.

The other edge cases stay where they are. A zero base has x_bits equal to 0, so subtracting 1 wraps and the test rejects it; an infinite base gives 0x7f7fffff, which is the first rejected value. Negative bases have the top bit set and are rejected too. An exponent of either zero becomes 0 after masking and wraps in the same way, while 16 and -16 are both accepted. These inputs give NaN inside and reach the double power as before.

SinglePow is called by the tone curve with its gamma, and by the group kernel for lanes that it has not decided. I do not know how often either passes a subnormal base or a negative exponent; ordinary gammas are probably positive. The group kernel may have its own domain test, which would still have to be checked, but it can only gain from a cheaper SinglePow, since the returned float is the same.

A test should compare SinglePow with SinglePowByDouble bit for bit over bases from the smallest subnormal up to the largest finite float, with exponents of both signs. It should include the seams: 0x00000001, 0x007fffff and 0x00800000 as bit patterns of x, and -16, 16 and the floats just beyond them as y. It should also keep the expectation that ApproximatePower returns NaN for a subnormal base and for a negative exponent, because that is now an explicit condition and no longer a side effect of the shared gate.

@@ -13,8 +13,10 @@
 // float(P) = float(A). Otherwise (about one call in 65000) std::pow decides.
 //
 // The bound. x = 2^k m with m in [1, 2); i = the top 7 bits of m's fraction;
-// c = kLogPoints[i].reciprocal.
-//  1. r = m c - 1 is exact: m has 24 significant bits and c at most 24, so
+// c = kLogPoints[i].reciprocal. A subnormal x is x_bits * 2^-149, and x_bits,
+// a whole number below 2^23, converts to a normal float exactly: k and m are
+// read from that float, and k lies in [-149, -127].
+//  1. r = m c - 1 is exact: m and c have at most 24 significant bits each, so
 //     m c is a double, within 2^-7 of 1, and the subtraction is exact
 //     (Sterbenz). |r| <= 2^-8 + 2^-24.
 //  2. log2(1 + r) = sum (-1)^(n+1) r^n / (n ln 2); the polynomial stops at
@@ -23,10 +25,14 @@
 //     below 2^-7) errs by less than 2^-58.
 //  3. log2(x) = k + (-log2 c) + log2(1 + r). The table's -log2 c is within
 //     2^-53 (under 1 in magnitude); adding the polynomial errs by at most
-//     2^-54; adding k (|result| < 128) by at most 2^-47. In all
-//     |lg - log2 x| < 2^-46.8.
-//  4. t = y lg with 0 < y <= 16 and |t| < 127: |t - y log2 x| < 16 * 2^-46.8 +
-//     2^-47 < 2^-42.7, so 2^t = T (1 + d) with |d| < 2^-43.2.
+//     2^-54; adding k by at most 2^-47 where |result| <= 128, and by at most
+//     2^-46 beyond, where only a subnormal x leads (|result| < 150). In all
+//     |lg - log2 x| < 2^-46.8 for |lg| <= 128 and < 2^-45.8 beyond.
+//  4. t = y lg with 0 < |y| <= 16 and |t| < 127. For |lg| <= 128,
+//     |t - y log2 x| < 16 * 2^-46.8 + 2^-47 < 2^-42.7. For |lg| > 128 the
+//     limit on t leaves |y| < 1, and |t - y log2 x| < 2^-45.8 + 2^-47 is
+//     smaller still. So 2^t = T (1 + d) with |d| < 2^-43.2, whatever the sign
+//     of y.
 //  5. 2^t = 2^(n/128) 2^f with n = round(128 t), exactly f = t - n/128,
 //     |f| <= 2^-8. q = f ln 2 (|q| < 2^-8.5) errs relatively by 2^-52;
 //     e^q - 1 = q + q^2/2 + ... + q^5/120 errs by less than 2^-60, its
@@ -36,9 +42,10 @@
 //  So |A / T - 1| < 2^-43.2 + 2^-51.9 + 2^-90 < 2^-43.
 //
 // The approximation is only tried where the bound was shown: x a positive
-// normal float, 0 < y <= 16, and -125 < t < 127, where T is a normal float
-// with room to spare. Everything else (0, subnormals, infinities, NaN,
-// negative or large exponents) goes to std::pow.
+// finite float, subnormal or not, 0 < |y| <= 16, and -125 < t < 127, where T
+// is a normal float with room to spare. Everything else (a zero, negative or
+// infinite x, a zero y, |y| above 16, NaN, a power outside that range) goes to
+// std::pow. ApproximatePower keeps the narrower domain that its header states.
 #include "engine/single_pow.h"
 
 #include <cstdint>
@@ -51,24 +58,40 @@
 
 constexpr uint64_t kMargin = kPowerMargin;
 
-// ApproximatePower's body, inlined into SinglePow.
-inline double Approximate(float x, float y) {
-  uint32_t x_bits;
-  uint32_t y_bits;
-  std::memcpy(&x_bits, &x, sizeof x_bits);
-  std::memcpy(&y_bits, &y, sizeof y_bits);
-  // x in [2^-126, 2^128) and y in (0, 16], both finite.
-  constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
-  if (x_bits - 0x00800000u >= 0x7f000000u || y_bits - 1u >= 0x41800000u) return kOutside;
+// The approximation's value where the bound was not shown.
+constexpr double kOutside = std::numeric_limits<double>::quiet_NaN();
 
-  const int32_t exponent = static_cast<int32_t>(x_bits >> 23) - 127;
+// log2(x) from the bits of a positive finite x: steps 1 to 3 of the bound.
+inline double ApproximateLog2(uint32_t x_bits) {
+  int32_t bias = 127;
+  if (x_bits < 0x00800000u) {
+    // Subnormal: x = x_bits * 2^-149, and the conversion is exact.
+    const float whole = static_cast<float>(x_bits);
+    std::memcpy(&x_bits, &whole, sizeof x_bits);
+    bias += 149;
+  }
+
+  const int32_t exponent = static_cast<int32_t>(x_bits >> 23) - bias;
   const LogPoint& point = kLogPoints[(x_bits >> 16) & 127u];
   const uint32_t mantissa_bits = (x_bits & 0x007fffffu) | 0x3f800000u;
   float mantissa;
   std::memcpy(&mantissa, &mantissa_bits, sizeof mantissa);
   const double r = static_cast<double>(mantissa) * point.reciprocal - 1.0;
   const double log_rest = r * (kLog1 + r * (kLog2 + r * (kLog3 + r * (kLog4 + r * kLog5))));
-  const double lg = static_cast<double>(exponent) + (point.minus_log2 + log_rest);
+  return static_cast<double>(exponent) + (point.minus_log2 + log_rest);
+}
+
+// x^y within the bound, or kOutside; inlined into SinglePow.
+inline double Approximate(float x, float y) {
+  uint32_t x_bits;
+  uint32_t y_bits;
+  std::memcpy(&x_bits, &x, sizeof x_bits);
+  std::memcpy(&y_bits, &y, sizeof y_bits);
+  // x in [2^-149, 2^128) and |y| in (0, 16], both finite.
+  const uint32_t y_magnitude = y_bits & 0x7fffffffu;
+  if (x_bits - 1u >= 0x7f7fffffu || y_magnitude - 1u >= 0x41800000u) return kOutside;
+
+  const double lg = ApproximateLog2(x_bits);
   const double t = static_cast<double>(y) * lg;
   if (!(t > -125.0 && t < 127.0)) return kOutside;
 
@@ -93,7 +116,10 @@
 }  // namespace
 
 double ApproximatePower(float x, float y) {
-  return Approximate(x, y);
+  // Narrower than Approximate's own domain: the header promises a NaN for a
+  // subnormal x and for a negative y.
+  const bool declared = x >= std::numeric_limits<float>::min() && y > 0.0f;
+  return declared ? Approximate(x, y) : kOutside;
 }
 
 float SinglePow(float x, float y) {
